When the user accepts the dialog, every apostrophe in the text is stored as a double quote, so d'Or becomes d"Or. Nothing in the window says so, and the user only finds out when reading the stored text later. While the user edits, the box should visibly mark each apostrophe that acceptance will change. While there are any, a tooltip on the box and on the accept button should explain the change, in Basque or Spanish like the other captions. What gets stored, and what cancelling does, must stay as they are today.

In the accept branch of cmd_Click, the text read from txtMemo_0 goes through two replacements before it reaches m_strTexto: line feeds become kCRLF, and each apostrophe becomes a double quote. The first only restores the stored line-break form and loses nothing the user typed. The second changes visible characters, and the only places that say so are source comments. A user who types d'Or presses accept, the dialog closes, and the stored text reads d"Or.

The replacement itself has to stay. The interface comment on the class states that every apostrophe comes back as a double quote, and the hub stores what it receives, so other code probably relies on there being no apostrophes. The gap is that the user is not told, and the time to tell them is while the box is still open and the wording can still be changed.

I considered converting the apostrophe in the box as it is typed, so that the box always shows the stored form. That means modifying the document in response to its own change signal. It interferes with undo, because undoing the conversion brings the apostrophe back and triggers another conversion. A message box on accept is also a poor choice: it adds a click to every acceptance of a text with apostrophes, and it puts an extra box in front of scripted runs that accept such a text. Marking the characters leaves both the document and the closing sequence alone.

Extra selections fit this well. They are painted over the text by the widget and are not part of the document, so toPlainText returns exactly what it returns without them, and the undo history is unaffected. They also do not emit textChanged, so updating them from that signal cannot recurse. The mark uses a yellow background with a black foreground, because setting only the background could leave light text on yellow under a dark theme.

To find the characters I use QTextDocument::find with the apostrophe, continuing from the previous match until it returns a null cursor. Take the text l'any d'or. Under the present code the box shows it plainly and acceptance stores l"any d"or. With the change, find matches the characters at positions 1 and 7, both are highlighted, and the tooltip appears on the box and on cmd_0. Acceptance still stores l"any d"or. For a text such as Calle Mayor 3 the list of marks is empty, both tooltips are empty strings, and the box looks as it does today.

The search and the replacement must agree on which character is affected. If each spelled out its own literal, someone could later change one and leave the marks lying about the result. So the apostrophe and the double quote become the constants kApostrofo and kComilla beside kCRLF and kLF, and both the marking and cmd_Click use kApostrofo. The call in cmd_Click moves from the character overload of QString::replace to the string overload, which gives the same result for a single character. A typographic apostrophe is neither replaced nor marked, which is consistent.

The marks have to follow every change, including pasting, deleting and undoing, so they are recomputed on the box's textChanged signal, connected in the constructor next to the two buttons. The opening text is probably put in the box after construction, when Form_Load runs, and setting the text emits textChanged as well, so a stored text that already holds an apostrophe is marked from the start. Scanning the whole text on each keystroke is acceptable for a free text typed by hand.

The signal needs the class of txtMemo_0, which the ui header decides. Both QTextEdit and QPlainTextEdit offer textChanged, document and setExtraSelections, so I derive the type from the ui member with decltype and do not hard-code one of them. The handler runs inside the user's typing, where an escaping exception would reach Qt's event loop, so I wrap it in PasoSilencioso: a missing highlight is a smaller problem than an interrupted edit. Form_Load decides the language by comparing m_strIdioma with "E", and the tooltip needs the same decision. I move that comparison, unchanged, into a small booEuskera function used in both places, so the warning cannot follow a different rule from the captions. The handler reads m_strIdioma when it runs, since the language is set after construction.

One side effect to check is that clearing the marks also sets an empty tooltip on the box and on cmd_0. If the layout gives either of them a tooltip of its own, it would be lost; that is probably not the case, but the .ui file should confirm it.

A test can run through the scripted window service: set a text with two apostrophes, then check in the first action that extraSelections has two entries and that both tooltips are non-empty. Replacing the text with one that has no apostrophes should leave no marks and empty tooltips. The language should be checked with "E" and with another code, since the two warnings differ. Finally, accepting d'Or must still give d"Or, and cancelling must still leave m_strTexto as it was.

@@ -3,6 +3,8 @@
  * MostrarModal fills the window through Form_Load on the first showing, so the text, language and
  * mode members have to be set before it. cmd_Click closes the dialog: index 0 stores the edited
  * text and sets m_booAceptar, while 1 clears the flag and leaves m_strTexto as it was.
+ * Acceptance turns apostrophes into double quotes: while the box holds any, they are highlighted and
+ * a tooltip on the box and on the accept button says what will happen to them.
  */
 #include "documentos/F_ALEG_DOCU.h"
 
@@ -10,12 +12,59 @@
 #include "plataforma/VentanasModales.h"
 #include "ui_F_ALEG_DOCU.h"
 
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
+
 namespace documentos {
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kLF = QStringLiteral("\n");
+// What acceptance replaces, and what it puts in its place.
+const QString kApostrofo = QStringLiteral("'");
+const QString kComilla = QStringLiteral("\"");
+
+// The text box's class, as the ui header declares it.
+using CajaTexto = std::remove_pointer_t<decltype(Ui::F_ALEG_DOCU::txtMemo_0)>;
+
+bool booEuskera(const QString& p_strIdioma) { return p_strIdioma == QStringLiteral("E"); }
+
+// One highlight for each apostrophe of the document, which is left as it is.
+QList<QTextEdit::ExtraSelection> lstMarcasApostrofos(const QTextDocument& p_doc) {
+    QTextCharFormat fmtMarca;
+    fmtMarca.setBackground(Qt::yellow);
+    // Fixed together with the background, so that the mark can be read on a dark theme.
+    fmtMarca.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> lstMarcas;
+    QTextCursor curMarca = p_doc.find(kApostrofo);
+    while (!curMarca.isNull()) {
+        QTextEdit::ExtraSelection selMarca;
+        selMarca.cursor = curMarca;
+        selMarca.format = fmtMarca;
+        lstMarcas.append(selMarca);
+        curMarca = p_doc.find(kApostrofo, curMarca);
+    }
+    return lstMarcas;
+}
+
+// Shows which characters acceptance will change; without any, the marks and the tooltips go.
+void MarcarApostrofos(CajaTexto& p_Caja, QWidget& p_Aceptar, bool p_booEus) {
+    const QList<QTextEdit::ExtraSelection> lstMarcas = lstMarcasApostrofos(*p_Caja.document());
+    QString strAviso;
+    if (!lstMarcas.isEmpty())
+        strAviso = p_booEus ? QStringLiteral("Markatutako apostrofoak komatxo bikoitz gisa gordeko dira.")
+                            : QString::fromUtf8("Los apóstrofos marcados se guardarán como comillas dobles.");
+    p_Caja.setExtraSelections(lstMarcas);
+    p_Caja.setToolTip(strAviso);
+    p_Aceptar.setToolTip(strAviso);
+}
 
 }  // namespace
 
@@ -28,6 +77,11 @@
     setFixedSize(size());
     connect(m_ui->cmd_0, &QPushButton::clicked, this, [this] { cmd_Click(0); });
     connect(m_ui->cmd_1, &QPushButton::clicked, this, [this] { cmd_Click(1); });
+    connect(m_ui->txtMemo_0, &CajaTexto::textChanged, this, [this] {
+        // A mark that fails must not interrupt the typing.
+        formularios::PasoSilencioso(
+            [&] { MarcarApostrofos(*m_ui->txtMemo_0, *m_ui->cmd_0, booEuskera(m_strIdioma)); });
+    });
 }
 
 // Defined where the ui header completes the type that m_ui deletes.
@@ -45,7 +99,7 @@
 
 void F_ALEG_DOCU::Form_Load() {
     const QString strTitulo = QStringLiteral("Form load");
-    const bool booEus = m_strIdioma == QStringLiteral("E");
+    const bool booEus = booEuskera(m_strIdioma);
     formularios::booPaso(strTitulo, [&] {
         if (m_booAlegacion)
             setWindowTitle(booEus ? QStringLiteral("Alegazioak") : QStringLiteral("Alegaciones"));
@@ -70,7 +124,8 @@
             QString strAceptado = m_ui->txtMemo_0->toPlainText();
             strAceptado.replace(kLF, kCRLF);
             // An accepted text holds no apostrophes: d'Or is stored as d"Or.
-            strAceptado.replace(QLatin1Char('\''), QLatin1Char('"'));
+            // MarcarApostrofos has shown the user which ones change.
+            strAceptado.replace(kApostrofo, kComilla);
             m_strTexto = strAceptado;
         });
         m_booAceptar = true;
